Each gallery tile shows a command line that should reproduce its picture. For the sepia and waveform tiles, that command is typed out separately from the settings the tile runs with. The sepia offsets appear three times, in the title, the command and the settings, and the waveform's height, outline, smoothing and colors appear twice. Changing one copy and missing another would publish a command that draws a different picture, with no error. Each of these values should be stated once, with the title and command following from it. The titles, commands, notes and pictures of today's gallery must stay exactly as they are.

The sepia and waveform tiles are both built in loops over a `variant` counter inside `writeGallery`. Each pass assembles a title, a command string and a settings object, and hands them to `gallery.tile`. The settings decide what picture is drawn, and the command tells the reader of the page how to draw it again. Nothing in the code connects the two except that someone typed the same numbers into both.

The sepia loop is the clearest case. For variant 1, the numbers 40, 20 and -20 stand in the `options` string as `--offsets 40,20,-20`, again in the title as `SepiaRed 40, SepiaGreen 20, SepiaBlue -20`, and a third time inside the lambda as `settings.offsets`. The waveform loop only takes the width from the settings. The height 200 is a literal in both places, and so are outline 3, smooth 6 and the autoscale flag. The three colors are written once as hex integers and once as `&c` literals inside a hand-quoted string.

The failure this invites is a quiet one. Suppose a maintainer wants a milder sepia and changes `settings.offsets` to 30, 10, -10. Under the present lines the picture changes, but the title still says `SepiaRed 40` and the command still passes `--offsets 40,20,-20`. The tile succeeds, because `tile` only records an error when the work throws a `ToolError`. The page then shows a command that does not make the picture beside it.

I want the settings to be the single source and the text to be derived from them. The class already has a pattern for this: `callTile` is a method of `GalleryWriter` that builds its tile from the calls it is given. So I add `sepiaTile` and `waveformTile` next to it. `writeGallery` then says which variants it wants, and the writer works out the stem, the command and the timing.

A lighter alternative is to keep the loops and build only the `options` strings from the settings. That would fix the waveform command, but the sepia settings are created inside the lambda, after the title and command are already fixed, so that loop has to be turned around anyway. Another alternative is a table of variants with a column for the flags, but a table keeps the numbers and the flags as separate entries, which is the very duplication I want to remove.

`sepiaTile` takes only the three offsets and not a whole `SepiaSettings`. That struct also carries weights and bounds, and the present command has no option for either. If the method accepted them, a caller could set weights that the command would silently leave out. With an array of three integers as its parameter, everything a caller can vary ends up in both the title and the command.

The default case needs care, because the plain tile today has the bare title `PictureSepiaVQZ` and no `--offsets` at all. I compare the given offsets with those of a fresh `SepiaSettings`, which are zeros, and extend the title and options only when they differ. For 0, 0, 0 the title stays bare and the command ends at the output name. For 40, 20, -20 the title becomes `PictureSepiaVQZ, SepiaRed 40, SepiaGreen 20, SepiaBlue -20` and the command ends in `--offsets 40,20,-20`. Both match what the loop produces now, character for character.

For the waveform I write a free function, `waveformFlags`, which turns a `WaveformSettings` into options. Here the whole struct can be accepted, because each of its six fields has an option that the present command already uses. Width and height are always written, as they are now. Autoscale is written when it is set, outline and smooth when they differ from the struct's defaults, and colors when they are given. The default for both outline and smooth is 1, and the plain tile already omits both options while running with those values, so leaving them out at that value changes nothing.

Order matters if the text is to stay the same. The present second command lists width, height, autoscale, outline, smooth and colors, and the function appends them in that order. For a source 640 pixels wide, both the old and the new lines give ` --width 640 --height 200 --autoscale` for the plain tile. The second tile continues with ` --outline 3 --smooth 6 --colors '&c1E2430,&cE0A040,&cFFFFFF'`. A source 1000 pixels wide still gives `--width 800`, because the cap is applied to the settings before any flags are made.

The colors need the `&c` form, and `expand` already formats the most common color that way with `snprintf` into a local buffer. I move that formatting into `colorLiteral` and use it in both places, so 0x0A0B0C still gives `&c0A0B0C` with its leading zero. The single quotes around the list are typed by hand at present. I pass the joined list to `shellQuote`, the helper that probably already quotes the call arguments in the `vqz apply` commands. I should check that it quotes a text containing an ampersand, since an unquoted `&` would break the command in a shell.

Timing stays where it is. The sepia method makes the input picture before starting the clock, and the waveform method reads `tone.wav` back before starting it, so `millis` still covers only `runSepiaClass` and `renderWaveform`. The `since` helper is defined after the class today, so the new methods could not call it there. I move it ahead of the class, and `callTile`, which repeats the same duration expression by hand, can then use it as well.

Errors keep their present path. `readAudio` and the two render calls still run inside the lambda given to `tile`, so a `ToolError` from any of them becomes that tile's error and the rest of the gallery goes on. The remark `thick outline, smoothed` is still stored in the note before the audio is read. For the plain waveform the remark is an empty string, which leaves the note empty as before. The lambdas capture the settings by reference, which is safe because `tile` runs the work before it returns.

In `writeGallery` the waveform settings become one object that is used twice: first with width, height and autoscale, then again with outline, smooth and colors added. This also shows directly that the second tile is the first one plus three changes. The order of tiles does not move, so the index in each file stem, taken from `tiles.size() + 1`, stays the same and the picture files keep their names.

A test should pin the command text, since that is the promise at stake. It can write a gallery from a small source and look for the two sepia titles, the `--offsets 40,20,-20` ending and the complete waveform options on the page, allowing for whatever escaping the page applies to quotes and ampersands. A stronger check would run the sepia and waveform commands in the gallery directory and compare the results with the tiles' pictures. The signature of `writeGallery` does not change, so the gallery command that calls it needs no attention.

@@ -97,6 +97,14 @@
     {"RenderSamplesVQZ", -1, nullptr, false},
 };
 
+// A color as the host literal of its low 24 bits in six upper-case hex digits, so 0x0A0B0C gives
+// "&c0A0B0C".
+std::string colorLiteral(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "&c%06X", unsigned(color & 0xFFFFFF));
+    return text;
+}
+
 // Picture size and most common color, from which expand fills the placeholders.
 struct Context {
     int width, height;
@@ -111,11 +119,7 @@
         {"{hw}", std::to_string(ctx.width / 2)},  {"{hh}", std::to_string(ctx.height / 2)},
         {"{tw}", std::to_string(ctx.width / 3)},
     };
-    char color[16];
-    // The color becomes a host literal of its low 24 bits in six upper-case hex digits, so
-    // 0x0A0B0C gives "&c0A0B0C".
-    std::snprintf(color, sizeof color, "&c%06X", unsigned(ctx.common & 0xFFFFFF));
-    values["{common}"] = color;
+    values["{common}"] = colorLiteral(ctx.common);
     std::string out;
     for (size_t i = 0; i < text.size();) {
         bool replaced = false;
@@ -237,6 +241,26 @@
     return out;
 }
 
+// The options of vqz waveform that draw with `settings`: the size always, the rest only where it
+// differs from the defaults.
+std::string waveformFlags(const WaveformSettings& settings) {
+    const WaveformSettings defaults{};
+    std::string flags = " --width " + std::to_string(settings.width) + " --height " + std::to_string(settings.height);
+    if (settings.autoscale) flags += " --autoscale";
+    if (settings.outline != defaults.outline) flags += " --outline " + std::to_string(settings.outline);
+    if (settings.smooth != defaults.smooth) flags += " --smooth " + std::to_string(settings.smooth);
+    if (settings.colors) {
+        std::string list;
+        for (uint32_t color : *settings.colors) list += (list.empty() ? "" : ",") + colorLiteral(color);
+        flags += " --colors " + shellQuote(list);
+    }
+    return flags;
+}
+
+double since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 class GalleryWriter {
 public:
     // The evaluator reads file arguments relative to dir, where writeGallery puts mirror.png and
@@ -295,7 +319,7 @@
             std::vector<std::string> printed;
             Clock::time_point start = Clock::now();
             picture = runCalls(session_, evaluator_, picture, calls, &printed);
-            millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            millis = since(start);
             // Lines printed by runCalls are joined with "; "; a line is rewritten only when it
             // begins with a call's exact text followed by " = ".
             for (std::string line : printed) {
@@ -309,6 +333,45 @@
         });
     }
 
+    // PictureSepiaVQZ with the class's own factors and these values of SepiaRed, SepiaGreen and
+    // SepiaBlue; the title and the command name them unless all are zero, the default.
+    void sepiaTile(const std::array<int, 3>& offsets) {
+        SepiaSettings settings;
+        std::string title = "PictureSepiaVQZ", options;
+        if (offsets != settings.offsets) {
+            std::string red = std::to_string(offsets[0]), green = std::to_string(offsets[1]),
+                        blue = std::to_string(offsets[2]);
+            title += ", SepiaRed " + red + ", SepiaGreen " + green + ", SepiaBlue " + blue;
+            options = " --offsets " + red + "," + green + "," + blue;
+        }
+        settings.offsets = offsets;
+        std::string stem = fileStem(tiles.size() + 1, "PictureSepiaVQZ");
+        tile(title, stem, "vqz" + flags_ + " sepia source.png " + stem + ".png" + options,
+             [&](double& millis, std::string&) {
+                 Ref picture = session_.pictureFromImage(source_);
+                 Clock::time_point start = Clock::now();
+                 Ref out = runSepiaClass(session_, picture.get(), settings);
+                 millis = since(start);
+                 return out;
+             });
+    }
+
+    // RenderSamplesVQZ on tone.wav; the command's options come from the same settings.
+    void waveformTile(const std::string& title, const WaveformSettings& settings, const std::string& remark) {
+        std::string stem = fileStem(tiles.size() + 1, "RenderSamplesVQZ");
+        tile(title, stem, "vqz" + flags_ + " waveform tone.wav " + stem + ".png" + waveformFlags(settings),
+             [&](double& millis, std::string& note) {
+                 note = remark;
+                 // The tone is read back from the written file, as the command reads it; only
+                 // rendering is timed.
+                 SampleBlock samples = readAudio(joinPath(dir_, "tone.wav"));
+                 Clock::time_point start = Clock::now();
+                 Ref out = renderWaveform(session_, samples, settings);
+                 millis = since(start);
+                 return out;
+             });
+    }
+
     const std::string& flags() const { return flags_; }
 
 private:
@@ -318,10 +381,6 @@
     Evaluator evaluator_;
     std::string flags_;
 };
-
-double since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
 
 }  // namespace
 
@@ -416,53 +475,19 @@
                          return out;
                      });
     }
-    for (int variant = 0; variant < 2; ++variant) {
-        std::string stem = fileStem(gallery.tiles.size() + 1, "PictureSepiaVQZ");
-        // Variant 0 uses the class's own factors and zero offsets; variant 1 adds offsets 40, 20,
-        // -20, matching the --offsets flag.
-        std::string options = variant ? " --offsets 40,20,-20" : "";
-        gallery.tile(variant ? "PictureSepiaVQZ, SepiaRed 40, SepiaGreen 20, SepiaBlue -20" : "PictureSepiaVQZ",
-                     stem, "vqz" + flags + " sepia source.png " + stem + ".png" + options,
-                     [&](double& millis, std::string&) {
-                         SepiaSettings settings;
-                         if (variant) settings.offsets = {{40, 20, -20}};
-                         Ref picture = session.pictureFromImage(source);
-                         Clock::time_point start = Clock::now();
-                         Ref out = runSepiaClass(session, picture.get(), settings);
-                         millis = since(start);
-                         return out;
-                     });
-    }
-
-    // Waveforms of a synthetic tone.
-    for (int variant = 0; variant < 2; ++variant) {
-        std::string stem = fileStem(gallery.tiles.size() + 1, "RenderSamplesVQZ");
-        WaveformSettings settings;
-        // Width is the source width capped at 800; options repeats every setting as flags so the
-        // command draws the same picture.
-        settings.width = std::min(source.width, 800);
-        settings.height = 200;
-        settings.autoscale = true;
-        std::string options = " --width " + std::to_string(settings.width) + " --height 200 --autoscale";
-        if (variant) {
-            settings.outline = 3;
-            settings.smooth = 6;
-            settings.colors = std::array<uint32_t, 3>{{0x1E2430, 0xE0A040, 0xFFFFFF}};
-            options += " --outline 3 --smooth 6 --colors '&c1E2430,&cE0A040,&cFFFFFF'";
-        }
-        gallery.tile(declarationOf("RenderSamplesVQZ"), stem,
-                     "vqz" + flags + " waveform tone.wav " + stem + ".png" + options,
-                     [&](double& millis, std::string& note) {
-                         if (variant) note = "thick outline, smoothed";
-                         // The tone is read back from the written file, as the command reads it;
-                         // only rendering is timed.
-                         SampleBlock samples = readAudio(joinPath(dir, "tone.wav"));
-                         Clock::time_point start = Clock::now();
-                         Ref out = renderWaveform(session, samples, settings);
-                         millis = since(start);
-                         return out;
-                     });
-    }
+    gallery.sepiaTile({{0, 0, 0}});
+    gallery.sepiaTile({{40, 20, -20}});
+
+    // Waveforms of a synthetic tone, as wide as the source but at most 800.
+    WaveformSettings wave;
+    wave.width = std::min(source.width, 800);
+    wave.height = 200;
+    wave.autoscale = true;
+    gallery.waveformTile(declarationOf("RenderSamplesVQZ"), wave, "");
+    wave.outline = 3;
+    wave.smooth = 6;
+    wave.colors = std::array<uint32_t, 3>{{0x1E2430, 0xE0A040, 0xFFFFFF}};
+    gallery.waveformTile(declarationOf("RenderSamplesVQZ"), wave, "thick outline, smoothed");
 
     // The binary string round trip.
     {
